The dispatch sweep covers the dependent scene thinly. Only a push and a key are tried on that scene's own area, and no row ends that area itself, so a handler there never ends the node it runs on. The survivors' check also inspects the focus and over targets of the routing scene alone. Extend the sweep so that the dependent scene's pointer, key, filter, focus and hover handlers end the same victims, plus the dependent scene's area. Afterwards its targets must be null or alive, and an ended area must receive no further pushes.

The sweep crosses handler sites with victims, and the victims list holds "self", "parent", "scene", "other", "dep" and "owner". The comment above it admits the weak point: in the dependent scene's rows the handler belongs to another area, so "self" ends an area of the scene that routes to it. No name in the list stands for depArea. The most direct case, a handler that ends the very area it runs on, is therefore missing for the dependent scene.

The gap matters because such a handler runs deeper than one on self. An event sent to the owner passes through the scene and then reaches the dependent scene, so three dispatches are probably on the stack when the handler on depArea runs. Each has to notice what ended beneath it. Scene's declared contract says that a handler may end the scene it is dispatched in, a dependent scene, or the area being made the focus or over target, and that deserves more than a push and a key at this depth.

The first need is a name for the new victim. At present victim() returns the owner for any name that it does not recognise. If I only put "dep area" in the list, the row would silently end the owner under a label that says otherwise. So victim() needs its own branch for "dep area", and it has to return depArea.

The second need is a watch. The raw pointers in World are not cleared when a handler ends their node, which is why the other victims have watches. I add depAreaW beside them and create it in the constructor with the rest. After a site has fired, the check can then ask whether depArea still lives without reading freed memory.

The third need is in checkSurvivors. At present, whenever the dependent scene lives, the check calls route with 500 and depPushes, and route demands that the count rise by exactly one. That holds only because no victim so far removes depArea while leaving its scene alive. The new victim breaks this assumption, and the row would fail although the program behaves correctly.

Take the push row with "dep area" as the victim, and suppose that depPushes is 1 once the site has fired. Under the present routing the check would push at 505 again, expect 2 and find 1. Under the new lines depAreaW gives null, so routeToDep sends the same push and expects depPushes to stay at 1. With "self" as the victim depArea survives, so routeToDep goes through route and still expects 2.

I prefer this to skipping the push when the area is gone. A dependent scene whose only area has just ended is an interesting state, because its dispatch now has nothing left to find and must not use anything that it kept about the old area. Sending the event lets AddressSanitizer watch that walk, and the unchanged count confirms that nothing answered in the area's place.

Both branches of the routing need the new rule. With the owner gone, the dependent scene receives its event directly. With the owner alive, the event goes through the owner if the scene between them lives, and otherwise straight to the dependent scene. I keep that choice exactly as it is and replace only the final call, so the path that each combination takes does not change.

The fourth need concerns targets. The present check looks at focus and over of the scene and accepts null, self or other. The dependent scene has its own focus and over fields, and nothing looks at them. Once rows move its focus and hover while ending things, that omission would hide the fault most likely to matter. I move the loop into checkTargets, which takes a scene's watch and the areas that may be its targets, and call it for both scenes.

For the scene the accepted pointers are still selfW->get() and otherW->get(), so that check loses nothing. For the dependent scene only depAreaW->get() is accepted, with null as the second pointer. A null argument is harmless, because the comparison runs only for a non-null target, which cannot equal null. A dead area's watch gives null too, so a stale target fails by comparison alone. Both calls stay ahead of the routed pushes, since those can change the focus.

For the sites I follow the form of the push and key rows: arm a handler on depArea that runs end, then send the event to the owner. Release, over, enter, move and wheel all land at 505, 5. Key up and character carry 0, 0 like the key row. The event filter calls end and then answers true, so the dispatch has to continue with an area that may no longer exist.

Two rows deserve a different point. For the out and the lost focus, I first make depArea the target and then send the event to 5, 5. The dependent scene has nothing there, so its area loses the target, while the routing scene has self at that place. If the handler has ended self, the dispatch that carries on above must cope with that. Two further rows call setOver and setFocus on the dependent scene directly with null, so the same leaves also run with no event dispatch around them.

I considered a separate test with a smaller tree for the dependent scene. It would have to repeat the victims, the watches and the survivors' check, and the two would drift apart. Adding to the existing table also gives every existing site the new victim, so a handler on self ends an area in the scene that its own scene routes to. The cost is a larger product of sites and victims, each on a new World, which seems acceptable for trees this small.

What the sweep should pin down is then the same for both scenes: the armed handler runs, the targets are null or alive, and the next push reaches whoever is left. The comments on World and on the victims list also need correcting, since the areas that end things no longer sit mostly in one scene, and "dep area" now means the handler's own area in the dependent scene's rows. I expect no change in the program itself, because the new rows rest on the lifetime rules that Scene and Node already state.

@@ -79,7 +79,8 @@
 // ---- Dispatch, focus and hover --------------------------------------------------------------
 
 // The owner routes its events to the scene (before its own nodes); the scene routes them to its
-// dependent scene. The areas that end things sit in the scene, under a parent node.
+// dependent scene. The areas that end things sit in the scene, under a parent node, or (in the
+// rows of the dependent scene) are that scene's only area.
 struct World
 {
     Scene* owner = nullptr;
@@ -97,7 +98,7 @@
     // The raw pointers above are not cleared when a handler ends their node. After a site has
     // fired, only these watches tell who is still alive, so go through them before touching a
     // node.
-    std::unique_ptr<NodeWatch> ownerW, sceneW, depW, parentW, selfW, otherW;
+    std::unique_ptr<NodeWatch> ownerW, sceneW, depW, parentW, selfW, otherW, depAreaW;
 
     // The areas do not overlap: they start at x 0, 100, 300, 500 and 700 and are 10 wide, so a
     // position picks out one of them. The handlers hold pointers into this World, which must
@@ -125,6 +126,7 @@
         parentW = std::make_unique<NodeWatch>(parent);
         selfW = std::make_unique<NodeWatch>(self);
         otherW = std::make_unique<NodeWatch>(other);
+        depAreaW = std::make_unique<NodeWatch>(depArea);
     }
     ~World()
     {
@@ -149,6 +151,8 @@
             return scene;
         if (who == "other")
             return other;
+        if (who == "dep area")
+            return depArea;
         if (who == "dep")
             return dep;
         return owner;
@@ -161,14 +165,9 @@
         // the focus and it is not among the accepted targets. A dead area's watch gives null,
         // which a non-null target cannot equal, so a dangling pointer fails here without being
         // read.
-        if (Scene* s = sceneW->as<Scene>())
-        {
-            for (Node* target : {s->focus, s->over})
-            {
-                if (target)
-                    EXPECT_TRUE(target == selfW->get() || target == otherW->get()) << "a dead focus or over target";
-            }
-        }
+        checkTargets(*sceneW, "scene", selfW->get(), otherW->get());
+        // The dependent scene has a focus and a hover of its own, and one area to give them to.
+        checkTargets(*depW, "dependent scene", depAreaW->get(), nullptr);
         // With the owner gone nothing routes to the scenes any more, so each survivor is given its
         // event directly.
         if (!ownerW->get())
@@ -177,7 +176,7 @@
             if (Scene* s = sceneW->as<Scene>())
                 route(*s, 300, bystanderPushes);
             if (Scene* d = depW->as<Scene>())
-                route(*d, 500, depPushes);
+                routeToDep(*d);
         }
         else
         {
@@ -187,9 +186,9 @@
             // The dependent scene hears the owner only through the scene between them. If that
             // scene has ended, the event is sent straight to the dependent one.
             if (depW->get() && sceneW->get())
-                route(*owner, 500, depPushes);
+                routeToDep(*owner);
             else if (Scene* d = depW->as<Scene>())
-                route(*d, 500, depPushes);
+                routeToDep(*d);
         }
         if (Scene* s = sceneW->as<Scene>())
         {
@@ -200,6 +199,33 @@
             EXPECT_EQ(updates, before + 1) << "the next frame updates";
         }
     }
+    // The focus and over targets of a surviving scene are null or one of the two areas given. The
+    // areas come from their watches, so a dead one is null here and matches no target.
+    static void checkTargets(const NodeWatch& in, const char* which, const Node* a, const Node* b)
+    {
+        Scene* s = in.as<Scene>();
+        if (!s)
+            return;
+        for (Node* target : {s->focus, s->over})
+        {
+            if (target)
+                EXPECT_TRUE(target == a || target == b) << "a dead focus or over target in the " << which;
+        }
+    }
+    // A push on the place of the dependent scene's area. The area may have been ended while its
+    // scene lives on: the scene must then still take the event, and nobody answers it.
+    void routeToDep(Scene& through)
+    {
+        if (depAreaW->get())
+        {
+            route(through, 500, depPushes);
+            return;
+        }
+        const int before = depPushes;
+        InputEvent e(rs::EIK_Push, 505, 5);
+        through.handleEvent(e);
+        EXPECT_EQ(depPushes, before) << "an ended area hears nothing more";
+    }
     // Takes the left edge of an area and pushes on its middle: 300 becomes the point (305, 5). The
     // count must rise by exactly one, which catches both a lost event and one dispatched twice.
     static void route(Scene& through, float x, int& counter)
@@ -358,6 +384,83 @@
              w.depArea->onPushs.push_back([end](InputEvent&) { end(); });
              sendTo(*w.owner, rs::EIK_Push, 505, 5);
          }},
+        {"dependent scene's release",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onReleases.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Release, 505, 5);
+         }},
+        {"dependent scene's over",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onOvers.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Over, 505, 5);
+         }},
+        {"dependent scene's enter",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onEnters.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Over, 505, 5);
+         }},
+        {"dependent scene's move",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onMoves.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Move, 505, 5);
+         }},
+        {"dependent scene's wheel",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onWheels.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Wheel, 505, 5);
+         }},
+        {"dependent scene's event filter",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->eventFilter = [end](InputEvent&) {
+                 end();
+                 return true;
+             };
+             sendTo(*w.owner, rs::EIK_Push, 505, 5);
+         }},
+        // The pointer leaves the dependent scene's area for one of the scene that routes to it:
+        // that scene's dispatch goes on afterwards, to an area the handler may have ended.
+        {"dependent scene's out",
+         [](World& w, const std::function<void()>& end) {
+             w.dep->setOver(w.depArea);
+             w.depArea->onOuts.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Move, 5, 5);
+         }},
+        {"dependent scene's setOver",
+         [](World& w, const std::function<void()>& end) {
+             // No dispatch is running: only the dependent scene's own move is under way.
+             w.dep->setOver(w.depArea);
+             w.depArea->onOuts.push_back([end](InputEvent&) { end(); });
+             w.dep->setOver(nullptr);
+         }},
+        {"dependent scene's focus gained",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onFocuses.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Push, 505, 5);
+         }},
+        // The push finds nothing in the dependent scene, which drops its focus, and then goes on
+        // to self.
+        {"dependent scene's focus lost",
+         [](World& w, const std::function<void()>& end) {
+             w.dep->setFocus(w.depArea);
+             w.depArea->onFocusLosts.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Push, 5, 5);
+         }},
+        {"dependent scene's setFocus",
+         [](World& w, const std::function<void()>& end) {
+             w.dep->setFocus(w.depArea);
+             w.depArea->onFocusLosts.push_back([end](InputEvent&) { end(); });
+             w.dep->setFocus(nullptr);
+         }},
+        {"dependent scene's key up",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onKeyUps.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_KeyUp, 0, 0);
+         }},
+        {"dependent scene's character",
+         [](World& w, const std::function<void()>& end) {
+             w.depArea->onCharacters.push_back([end](InputEvent&) { end(); });
+             sendTo(*w.owner, rs::EIK_Character, 0, 0);
+         }},
         {"dependent scene's key",
          [](World& w, const std::function<void()>& end) {
              w.depArea->onKeyDowns.push_back([end](InputEvent&) { end(); });
@@ -365,9 +468,9 @@
          }},
     };
     // The names are relative to the area called self. In the rows of the dependent scene the
-    // handler belongs to another area, so there "dep" ends the handler's own scene, while "self"
-    // ends an area of the scene that routes to it.
-    const char* victims[] = {"self", "parent", "scene", "other", "dep", "owner"};
+    // handler belongs to another area, so there "dep area" ends the handler's own area and "dep"
+    // its own scene, while "self" ends an area of the scene that routes to it.
+    const char* victims[] = {"self", "parent", "scene", "other", "dep area", "dep", "owner"};
     for (const Site& site : sites)
     {
         for (const char* who : victims)
